The code that reads and writes HTTP messages repeats itself. The rules for finding a header by name are written out separately for requests and for the Content-Length check on responses, and query values have their own copy of the same first-match search. Splitting the raw query relies on hand-kept index arithmetic that is hard to check by eye. Please simplify this so that header name matching is stated once and the query splitting is easy to read. Lookup results, query item order and serialized bytes must stay exactly as they are.

The lookups here are all the same search in different clothes. HttpRequest::header walks headers and returns the value of the first key that compares equal without regard to case. HttpRequest::queryValue walks queryItems() and returns the value of the first key that equals the argument. HttpResponse::serialize walks its own headers and, while writing them, keeps a hasLength flag that answers whether a content-length key exists, again without regard to case. The header name rule is therefore spelled out twice and the first-match loop is written twice, with a third variant folded into output code.

None of this gives a wrong answer today. The cost is in maintenance: if someone adjusts how header names are matched on the request side, the check in serialize does not follow. The hasLength line is also harder to read than it should be, because one loop body both accumulates a flag and builds the response text.

queryItems has a different awkwardness. It keeps start and end by hand, runs an inner while loop to find the next separator, sets start to end + 1, and depends on the outer condition being <= rather than <. That last detail needs a comment to justify it, which tells me the loop is doing by hand what a split call already does. The two append calls then repeat the decoding of the key, once for a part without "=" and once for a part with it.

For the lookups I want one small template, findFirstValue, which takes a list of pairs and a predicate on the key and returns a pointer to the matching value, or nullptr. On top of it, findHeader fixes the predicate to a case-insensitive name comparison. header and serialize both go through findHeader, while queryValue uses findFirstValue with its own exact comparison. Query keys stay case-sensitive, so I keep that predicate at the call and do not share the header one.

I return a pointer and not a plain value because serialize asks a different question from header. If a response carries a Content-Length header with an empty value, the present flag still becomes true and no second header is written. A helper that returned an empty QByteArray for a missing name could not tell those two cases apart, so calling isEmpty() on its result would quietly change that output. With a pointer, presence and value are separate, and each function decides what absence means.

The pointer brings one lifetime concern. It points into the list it was found in, and queryItems() returns a temporary. In queryValue I therefore store the items in a named local before searching, so that the list outlives the copy made by the return statement. In header and serialize the list is a member of the object, so nothing more is needed. I state this rule in the comment on the template, since it is the one way a later user could misuse it.

For the query, I copy rawQuery, replace each ";" with "&" and split the copy at "&". This is safe because it happens before any decoding: at that point a raw ";" is always a separator, exactly as the present inner loop treats it, and a semicolon that belongs to a value is still written as "%3B". The alternative is to keep the index loop and tidy only its tail, but that leaves the part that is hardest to verify. A regular expression for two single characters would be heavier than the problem deserves.

Take the raw query "a=1;b&&c=". The present loop cuts out "a=1", "b", an empty part and "c=", skips the empty one, and produces a with "1", b with an empty string and c with an empty string. Under the new code the copy becomes "a=1&b&&c=", the split gives the same four parts, the empty one is skipped, and the same three items come out in the same order. RestQuery.cpp iterates over these items, so the order and the duplicates have to survive, and they do.

The empty query needs a moment of thought, because the present code returns early for it. Splitting an empty QByteArray gives a list with a single empty part, which the emptiness test drops, so the result is still an empty list and the early return is no longer needed. A trailing "&" behaves the same way: it yields one final empty part, which is skipped. That also covers the case that the <= bound and its comment exist for, since split always includes the last part.

Turning one part into a pair moves to decodeQueryPart. It looks for the first "=" and, when there is none, returns the decoded part with a default QString, as now. Otherwise it decodes what comes before and after that first "=", so "a=b=c" still gives the key a and the value "b=c". I keep left and mid on a QByteArray, the same calls as today, so that the inputs to decodeFormComponent do not change at all.

In serialize, writing a header line also happens twice, once for the given headers and once for the computed length. A short appendHeader covers both. For a response with status 200, a Content-Type header and a body of 2 bytes, the present code writes the status line, then Content-Type, then "Content-Length: 2", then the blank line and the body. The new code writes the same bytes. If the headers already hold "content-length" in lower case, findHeader finds it and nothing is appended, which matches what the flag does now.

There is a small price. The search for content-length becomes a second pass over the response headers, and splitting allocates a copy of the query and a list of parts. The present loop already allocates a QByteArray for each part through mid, and header lists are normally short, so I accept this for code that can be read at a glance. The declared interface stays as it is, since the helpers live in the unnamed namespace, and callers such as the authorization and grant_type lookups in AuthService.cpp need no change.

A test should pin down the behaviour that the restructuring could disturb. For queries, I would check mixed separators, doubled and trailing separators, a key without "=", a value that contains "=", and an empty query. For lookups, I would check that the first of two duplicates wins, that header names ignore case while query keys do not, and that a missing name reads as empty. For serialize, the useful cases are a computed length, a length given in unusual case, and a length header with an empty value, each compared against the full output.

@@ -10,6 +10,35 @@
 namespace ferrow::service {
 
 namespace {
+
+// Returns the value of the first pair whose key satisfies matches, or nullptr when no key does.
+// The pointer refers into pairs, so the list has to outlive it.
+template <typename Key, typename Value, typename Matches>
+const Value *findFirstValue(const QList<std::pair<Key, Value>> &pairs, Matches matches)
+{
+    for (const auto &[key, value] : pairs) {
+        if (matches(key))
+            return &value;
+    }
+    return nullptr;
+}
+
+// The one place that says how header names are matched: without regard to case.
+const QByteArray *findHeader(const HeaderList &headers, QByteArrayView name)
+{
+    return findFirstValue(headers, [name](const QByteArray &key) {
+        return key.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+std::pair<QString, QString> decodeQueryPart(const QByteArray &part)
+{
+    const qsizetype eq = part.indexOf('=');
+    // A key without "=" is still kept, with an empty value.
+    if (eq < 0)
+        return {decodeFormComponent(part), QString()};
+    return {decodeFormComponent(part.left(eq)), decodeFormComponent(part.mid(eq + 1))};
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -34,52 +63,39 @@
     }
 }
 
+void appendHeader(QByteArray &out, const QByteArray &name, const QByteArray &value)
+{
+    out += name + ": " + value + "\r\n";
+}
+
 } // namespace
 
 QByteArray HttpRequest::header(QByteArrayView name) const
 {
     // The first header with a matching name wins, so later duplicates are ignored; a missing
     // header reads as an empty array.
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 QList<std::pair<QString, QString>> HttpRequest::queryItems() const
 {
     QList<std::pair<QString, QString>> items;
-    if (rawQuery.isEmpty())
-        return items;
-    qsizetype start = 0;
-    // Using <= lets a final part with no trailing separator be taken. For "a=1&b" the parts are
-    // "a=1" and then "b", and empty parts from "&&" or a trailing "&" are skipped.
-    while (start <= rawQuery.size()) {
-        qsizetype end = start;
-        while (end < rawQuery.size() && rawQuery[end] != '&' && rawQuery[end] != ';')
-            ++end;
-        const QByteArray part = rawQuery.mid(start, end - start);
-        start = end + 1;
-        if (part.isEmpty())
-            continue;
-        const qsizetype eq = part.indexOf('=');
-        // A key without "=" is still kept, with an empty value.
-        if (eq < 0)
-            items.append({decodeFormComponent(part), QString()});
-        else
-            items.append({decodeFormComponent(part.left(eq)), decodeFormComponent(part.mid(eq + 1))});
+    // Nothing is decoded yet, so a raw ";" is always a separator and can be treated as "&". Empty
+    // parts from "&&" or a trailing "&" are skipped.
+    const QList<QByteArray> parts = QByteArray(rawQuery).replace(';', '&').split('&');
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty())
+            items.append(decodeQueryPart(part));
     }
     return items;
 }
 
 QString HttpRequest::queryValue(QStringView key) const
 {
-    for (const auto &[k, v] : queryItems()) {
-        if (k == key)
-            return v;
-    }
-    return {};
+    const auto items = queryItems();
+    const QString *value = findFirstValue(items, [key](const QString &k) { return k == key; });
+    return value ? *value : QString();
 }
 
 bool HttpRequest::wantsClose() const
@@ -111,15 +127,12 @@
 QByteArray HttpResponse::serialize() const
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    bool hasLength = false;
-    for (const auto &[key, value] : headers) {
-        hasLength = hasLength || key.compare("content-length", Qt::CaseInsensitive) == 0;
-        out += key + ": " + value + "\r\n";
-    }
+    for (const auto &[key, value] : headers)
+        appendHeader(out, key, value);
     // A Content-Length already present in headers is kept as given; otherwise the body size is
     // added.
-    if (!hasLength)
-        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (!findHeader(headers, "content-length"))
+        appendHeader(out, "Content-Length", QByteArray::number(body.size()));
     out += "\r\n";
     out += body;
     return out;
